Input hexahedra may have more than eight node words, for example midside nodes. When the rule leaves the input pressure free, such a node outside the two end layers keeps pressure code 0. A computed point always gets 1. If the computed point merges into the input node, the node keeps 0, so the code depends on whether the input already had a node there. Input nodes that rows name beyond their eight corners should get pressure code 1, unless they serve, after the merge, as a corner of some hexahedron. Meshes with eight-node rows must come out exactly as today.

The inconsistency is between two assignments in `refine_hexahedra`. Input nodes get `K(4, n) = rule.input_pressure_fixed ? 1 : 0`, whatever role they play in the hexahedra. Computed points get `K(4, n) = 1` unconditionally. For rows of exactly eight nodes this split makes sense, because every node a row names is a corner. Once NDIM is larger, a row also names nodes that are not its corners, and these are treated as if they were corners.

The merge makes the effect visible. `merge_coincident_nodes` keeps the first of a group of coincident nodes, and input nodes come before all computed ones. When an edge midpoint lands on an input midside node, the computed point with code 1 becomes the duplicate and the input node with code 0 survives. The same position therefore gets 1 if the input has no node there and 0 if it has one. A free pressure at a node that is no corner probably leaves the solver with an unknown that no element equation supports, although that depends on the element the converter writes.

Take a mesh with NP = 348, NDIM = 20 and `input_pressure_fixed` false. With `kLayerNodes` at 116, the end layers cover nodes 1 to 116 and 233 to 348, so nodes 117 to 232 keep whatever the rule gives them. Suppose node 120 sits midway between corners 1 and 2 of a hexahedron, appears only as word 9 of that row, and no input nodes coincide. Under the present lines its fourth code is 0 and stays 0 after the edge point merges into it. Under the new lines node 120 has final number 120, its role is `kExtra`, and its fourth code becomes 1.

The obvious place to decide this is the loop that sets the input codes, but that is too early. Coincident input nodes are not merged there yet. Suppose node 150 is named only as an extra word, while node 160 lies at the same place and is a corner. Node 150 survives, so marking it by its input number would fix the pressure of what is really a corner. I therefore set the codes after the rows have passed through NEW, when both roles can be recorded by final number. In this example the corner word already reads 150, the role of 150 ends as `kCorner`, and the code stays 0.

Corners have to win over extras regardless of the order of the hexahedra, since a node can be midside in one row and a corner in another. I handle this with two passes: the first marks every extra word, and the second overwrites the mark of every corner. A single role per final number is then enough, and no precedence test is needed inside the loops.

I also consider fixing the pressure of any input node that a computed point merges into. That rule needs no look at the extra words, but it would change meshes with eight-node rows whenever an unrelated input node happens to lie at a midpoint. It would also miss a midside node on a curved edge, because the computed point is the straight mean of the corners and does not coincide with it. Relying on what the rows name avoids both problems.

The extra words need some care. The caller guarantees that words 1 to 8 are in 1..NP, but it promises nothing about words 9 to NDIM, which may well hold zeros as filler. I skip any such word outside 1..NP0 before using it as an index into NEW. The corner words come from the work rows, which are translated by then, so they are valid final numbers.

Only the code of a surviving input node needs to change. Extra words name input nodes, and a master is always earlier than its duplicates, so the survivor of such a node is itself an input node and a loop up to NP0 finds it. The new code only ever writes 1, so the prescribed pressure of the two end layers is not disturbed. The velocity codes and the coordinates are untouched, and the order of the cards comes from the coordinates alone.

The cost stays away from the usual case. The step returns at once when NDIM is 8, and `refine_hexahedra` skips it when the rule already fixes every input pressure. The existing tests of `refine_hexahedra` pass NDIM as 8, so they take that early return. Reading a word of NEL now happens in two places, so I give the index expression one small helper that the copying loop shares.

A test should use rows with more than eight words and at least three node layers, because with NP = 232 both end layers together already fix every pressure. It should check that a midside node in the middle layer gets 1, that a node which is midside in one row and a corner in another keeps 0, and that a zero filler word has no effect. The coincident pair with the extra node numbered first deserves its own case, since that is what decides the position of the step after the merge.

@@ -3,11 +3,14 @@
  * copies the input, appends the computed points of every hexahedron under provisional numbers, has
  * the merge fill NEW, and then passes the work rows through NEW. CORDW, KODW and IORD stay indexed
  * by provisional number, so write_refined_nodes looks up NEW to print the final one.
+ * Input rows may name more than eight nodes. Those that are no corner of any hexahedron get the
+ * pressure code of the computed points, which merge into them where the two coincide.
  */
 #include "tools/hex_refine.h"
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "elements/hex_face.h"
 #include "tools/coincident_merge.h"
@@ -26,6 +29,37 @@
 constexpr int kTetFaces[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
 // The first and last node layers of the meshes the converters serve.
 constexpr int kLayerNodes = 116;
+
+// What the rows make of a node, by its final number.
+enum class Role : char { kNone, kExtra, kCorner };
+
+// Word w of row e of NEL: NDIM node words and one more word per row.
+int32_t input_word(const int32_t* NEL, int NDIM, int e, int w) {
+  return NEL[size_t(NDIM + 1) * (e - 1) + (w - 1)];
+}
+
+// Pressure code 1 for the input nodes that rows name beyond their eight corners and that are no
+// corner of any hexahedron. The work rows must already hold final numbers: an extra node may
+// have absorbed a coincident corner, and then it counts as a corner.
+void fix_extra_pressure(RefinedMesh& m, const int32_t* NEL, int NDIM, int NET) {
+  if (NDIM <= 8) return;
+  std::vector<Role> role(size_t(m.N) + 1, Role::kNone);
+  for (int e = 1; e <= NET; ++e)
+    for (int w = 9; w <= NDIM; ++w) {
+      const int32_t P = input_word(NEL, NDIM, e, w);
+      // Callers check words 1..8 only; the others may be zero.
+      if (P < 1 || P > m.NP0) continue;
+      role[size_t(std::abs(m.new_of(P)))] = Role::kExtra;
+    }
+  // A second pass, so that a corner wins whatever the order of the hexahedra.
+  for (int e = 1; e <= NET; ++e)
+    for (int w = 1; w <= 8; ++w) role[size_t(m.row(e, w))] = Role::kCorner;
+  // The survivor of an input node is an input node, as the first of a group survives.
+  for (int n = 1; n <= m.NP0; ++n) {
+    const int number = m.new_of(n);
+    if (number > 0 && role[size_t(number)] == Role::kExtra) m.KODW[4 * size_t(n - 1) + 3] = 1;
+  }
+}
 
 }  // namespace
 
@@ -78,11 +112,12 @@
 
   const int copied = NDIM < m.R ? NDIM : m.R;
   for (int e = 1; e <= NET; ++e)
-    for (int w = 1; w <= copied; ++w) m.row(e, w) = NEL[size_t(NDIM + 1) * (e - 1) + (w - 1)];
+    for (int w = 1; w <= copied; ++w) m.row(e, w) = input_word(NEL, NDIM, e, w);
 
   for (int n = 1; n <= NP; ++n) {
     for (int j = 1; j <= 3; ++j) X(j, n) = CORD[3 * size_t(n - 1) + (j - 1)];
     for (int k = 1; k <= 3; ++k) K(k, n) = fixed(k, n);
+    // Provisional for nodes that are no corner: fix_extra_pressure settles them after the merge.
     K(4, n) = rule.input_pressure_fixed ? 1 : 0;
   }
   // The first node layer takes the velocity codes of the layer above it; both
@@ -112,6 +147,7 @@
         for (int i = 0; i < p.count && code == 1; ++i) code = K(k, m.row(e, p.corners[i]));
         K(k, n) = code;
       }
+      // Lost where the point merges into an input node, which keeps its own code.
       K(4, n) = 1;
       m.row(e, 8 + j) = n;
     }
@@ -122,6 +158,9 @@
   // duplicates alike. Translate each word once only: the result no longer indexes NEW.
   for (int e = 1; e <= NET; ++e)
     for (int w = 1; w <= 8 + m.S; ++w) m.row(e, w) = std::abs(m.NEW[size_t(m.row(e, w) - 1)]);
+
+  // Needs the translated rows, so it cannot move up to the other codes.
+  if (!rule.input_pressure_fixed) fix_extra_pressure(m, NEL, NDIM, NET);
 
   m.IORD = z_order(m.CORDW, m.N);
   return m;
